CallFunc carries the whole work of several script functions inside its switch, and that makes it hard to read and to change safely. ListCompo's argument checks, filtering and list writing sit inline. The four coordinate conversions share one case that tests the function id again to choose axis and direction, and InPrimary and InCabinet share another. GetProp, SetProp and the history count functions each spell out their own lookup by first argument. Please restructure these so that each function's path can be followed on its own. Scripts must get the same results as today.

CallFunc should be a dispatch: it maps a function id to some work and says whether the id was handled. For short functions such as Exists that works well. For ListCompo, the coordinate functions, InPrimary and InCabinet, the switch also holds the implementation, and a reader has to separate the two.

ListCompo is the largest example. Its case reads the kind, sets a default for `inside`, checks that there is a list argument, possibly replaces `inside`, collects names, writes the list in one of two forms and finally sets `dest`. Two `return true` statements in the middle mean "handled, but leave `dest` alone", and they look exactly like the final `return true`, which means "done". The distinction rests on comments.

The coordinate functions have a different problem. `kToClientX`, `kToClientY`, `kToScreenX` and `kToScreenY` fall into one body, which then tests `id` once to find the axis and again to find the direction. The switch has already made that decision, so the body is reconstructing what the labels said. Someone changing the to-client direction has to check that the to-screen direction is not affected.

InPrimary and InCabinet share a case in the same way, with less reason. The body prepares both `obj` and `c`, then branches on `id`; InCabinet never uses `c`, and InPrimary uses `obj` only to get `c`. All they really share is the lookup of a component by the first argument.

That lookup is the common thread. GetProp, SetProp, the conversions, InPrimary and InCabinet all call `scene_.FindByName(Arg(args, 0))`, and some continue with the `obj ? obj->AsControl() : nullptr` step. The history functions do the equivalent with `MessageRecords().formats.Find(Arg(args, 0))`. I give each of these three lookups a small function next to `Arg` and `IntArg`: `FirstArgObject`, `FirstArgControl` and `FirstArgFormat`. `FirstArgControl` builds on `FirstArgObject`, so a missing component and a component that is not a control both come out as null, as they do now.

I consider giving these helpers an argument index, as `Arg` has, but every use I need is for index 0. The third argument of ListCompo is the one other name lookup I touch, and it needs a different rule, because an absent argument means the whole scene. It keeps its direct `FindByName` call. Exists also stays as it is: it tests for an empty name before looking anything up, and a helper that always performs the lookup would drop that guarantee.

ListCompo becomes a function in the anonymous namespace that takes the scene, `dest` and the arguments. It returns nothing, because the function counts as handled on every path, and its case in CallFunc says so with a single `return true`. The early exits become plain `return` statements that can only mean "stop without setting `dest`". I put the check for the list argument first and read the kind just before it is needed. Reading an argument as an integer is a const conversion, and the kind is still read before anything is written to the list, so a script that passes the same variable for both arguments sees no difference.

The kind filter keeps its exact bounds. A kind of 27 is passed on as 27, while 28, 30 and -1 all become 0. In today's code, `ListCompo(names, 30)` calls `ListNames` with kind 0 and the scene itself as the container, and the new function makes the same call. When nothing matches, the list is set to an empty string instead of a zero-length array, because `SetDims` requires every size to be above 0. If three names are found, the list gets the dimension 3 and elements 0 to 2, and `dest` then receives the count that `ListNames` returned.

For the conversions, I write one function, `ConvertAxis`, that takes the control, the value, the axis and the direction. It does not know about function ids. The switch gets one case for the two to-client ids and one for the two to-screen ids, so the direction is fixed by the label, and only the axis is read from `id`. I could write four separate cases, but the calls would differ in a single flag and repeat everything else.

ToClientY("a", 50) shows that the result holds. Today `vertical` is true, x is 0 and y is 50, `ScreenToClient` runs on that pair if "a" is a control, and y is returned. In `ConvertAxis`, the value 50 with `vertical` true gives the same pair (0, 50), the same call and the same returned y. If "a" names nothing, or names something that is not a control, both versions skip the conversion and return 50. ToScreenX("missing", 120) likewise starts from (120, 0) and gives back 120. `ScreenToClient` and `ClientToScreen` are both const members, so the helper can take a pointer to a const control.

InPrimary and InCabinet become separate cases with the conditions they have now. InPrimary is true only for a control whose base is the front layer and that is not in a cabinet. InCabinet asks the component itself, control or not, and a name that finds nothing gives false in both. The first works from the control and the second from the object, so each case now states which of the two it cares about.

For the history functions I change only how the format is found. GetHistoryCount and GetHistoryMaxCount still answer -1 when no format has the name, and SetHistoryMaxCount still applies the new maximum only when a format is found. Unlike the other two helpers, `FirstArgFormat` takes a non-const scene, because `MessageRecords()` creates the records on first use and is not a const member. I leave the choice between the two counts as it is, since it is one short expression.

GetProp and SetProp keep their rules as well. An unknown name leaves `dest` untouched in GetProp, and SetProp still does nothing without a non-null third argument. The third-argument test stays in the `if` statement of that case, because it concerns the value to write and has nothing to do with the lookup.

Since the results must not move, a test should pin down the paths where a slip would be easiest. For ListCompo, that means a missing list argument and an unknown container both leaving `dest` as it was, a kind of 30 listing the same names as 0, and an empty result giving an empty string. For the conversions, it means all four ids against a control placed away from the origin, so that swapping axis or direction changes the number, plus an unknown name returning the input. InPrimary and InCabinet deserve a control on the front layer, one on the back layer and one inside a cabinet.

@@ -39,6 +39,60 @@
   return i < args.size() && args[i] ? args[i]->AsInt() : 0;
 }
 
+// The component the first argument names; null when no component has the name.
+TNovaObject* FirstArgObject(const TNovaBaseList& scene, std::span<TCustomParam* const> args) {
+  return scene.FindByName(Arg(args, 0));
+}
+// The same component as a control; also null when it is not a control.
+TNovaControl* FirstArgControl(const TNovaBaseList& scene, std::span<TCustomParam* const> args) {
+  TNovaObject* obj = FirstArgObject(scene, args);
+  return obj ? obj->AsControl() : nullptr;
+}
+// The history format the first argument names; null when no format has the name.
+TNovaHistoryFormat* FirstArgFormat(TNovaBaseList& scene, std::span<TCustomParam* const> args) {
+  return scene.MessageRecords().formats.Find(Arg(args, 0));
+}
+
+// Writes the names of the listed components into the first argument and their number into dest.
+void ListCompo(const TNovaBaseList& scene, TCustomParam& dest,
+               std::span<TCustomParam* const> args) {
+  // Without a first argument to receive the list, dest is not set.
+  if (args.empty() || !args[0])
+    return;
+  // A third argument limits the listing to the named component, and a name that finds nothing
+  // returns without setting dest.
+  const TNovaObject* inside = &scene;
+  if (args.size() > 2 && !(inside = scene.FindByName(Arg(args, 2))))
+    return;
+  // Only kinds 1 to 27 filter the listing; any other kind, for example 30 or -1, becomes 0 and
+  // lists every kind.
+  const int32_t kind = IntArg(args, 1);
+  std::vector<std::string> names;
+  const int count =
+      scene.ListNames(names, kind > 0 && kind < 28 ? static_cast<uint8_t>(kind) : 0, inside);
+  TCustomParam& list = *args[0];
+  // An empty result sets the list to an empty string instead of a zero-length array.
+  if (names.empty()) {
+    list.SetStr("");
+  } else {
+    list.SetDims({static_cast<int32_t>(names.size())});
+    for (size_t i = 0; i < names.size(); ++i)
+      list.SetStrAt(static_cast<int32_t>(i), names[i]);
+  }
+  dest.SetInt(count);
+}
+
+// Converts a coordinate of one axis, with the other axis set to 0. ToClientY("a", 50) starts from
+// (0, 50), converts it and returns y; without a control, 50 comes back unchanged.
+int32_t ConvertAxis(const TNovaControl* control, int32_t value, bool vertical, bool to_client) {
+  int32_t x = vertical ? 0 : value, y = vertical ? value : 0;
+  if (control && to_client)
+    control->ScreenToClient(x, y);
+  else if (control)
+    control->ClientToScreen(x, y);
+  return vertical ? y : x;
+}
+
 } // namespace
 
 uint8_t TComponentFuncs::PropertyType(int32_t id) { return PropParamType(id); }
@@ -49,12 +103,12 @@
   case kGetProp:
     // When no component has the name, dest is left untouched, though the call still counts as
     // handled.
-    if (TNovaObject* obj = scene_.FindByName(Arg(args, 0)))
+    if (TNovaObject* obj = FirstArgObject(scene_, args))
       GetPropInto(*obj, IntArg(args, 1), dest);
     return true;
   case kSetProp:
     // SetProp needs a non-null third argument to hold the value; without one it does nothing.
-    if (TNovaObject* obj = scene_.FindByName(Arg(args, 0)); obj && args.size() > 2 && args[2])
+    if (TNovaObject* obj = FirstArgObject(scene_, args); obj && args.size() > 2 && args[2])
       SetPropFrom(*obj, IntArg(args, 1), *args[2]);
     return true;
   case kExists: {
@@ -63,59 +117,27 @@
     dest.SetFlag(!name.empty() && scene_.FindByName(name));
     return true;
   }
-  case kListCompo: {
-    // Kinds outside the component kinds list every kind.
-    const int32_t kind = IntArg(args, 1);
-    const TNovaObject* inside = &scene_;
-    // The first argument receives the list; without it, the call returns before dest is set.
-    if (args.empty() || !args[0])
-      return true;
-    // A third argument limits the listing to the named component, and a name that finds nothing
-    // returns without setting dest.
-    if (args.size() > 2 && !(inside = scene_.FindByName(Arg(args, 2))))
-      return true;
-    std::vector<std::string> names;
-    // Only kinds 1 to 27 filter the listing; for example, a kind of 30 or -1 becomes 0.
-    const int count =
-        scene_.ListNames(names, kind > 0 && kind < 28 ? static_cast<uint8_t>(kind) : 0, inside);
-    TCustomParam& list = *args[0];
-    // An empty result sets the list to an empty string instead of a zero-length array.
-    if (names.empty()) {
-      list.SetStr("");
-    } else {
-      list.SetDims({static_cast<int32_t>(names.size())});
-      for (size_t i = 0; i < names.size(); ++i)
-        list.SetStrAt(static_cast<int32_t>(i), names[i]);
-    }
-    dest.SetInt(count);
+  case kListCompo:
+    ListCompo(scene_, dest, args);
+    return true;
+  case kToClientX:
+  case kToClientY:
+    dest.SetInt(ConvertAxis(FirstArgControl(scene_, args), IntArg(args, 1), id == kToClientY,
+                            /*to_client=*/true));
+    return true;
+  case kToScreenX:
+  case kToScreenY:
+    dest.SetInt(ConvertAxis(FirstArgControl(scene_, args), IntArg(args, 1), id == kToScreenY,
+                            /*to_client=*/false));
+    return true;
+  case kInPrimary: {
+    const TNovaControl* c = FirstArgControl(scene_, args);
+    dest.SetFlag(c && c->GetBase() == scene_.Front() && !c->IsInCabinet());
     return true;
   }
-  case kToClientX:
-  case kToClientY:
-  case kToScreenX:
-  case kToScreenY: {
-    const bool vertical = id == kToClientY || id == kToScreenY;
-    // Only one axis is converted, with the other set to 0. ToClientY("a", 50) starts from (0, 50),
-    // converts it and returns y; when no control is found, 50 comes back unchanged.
-    int32_t x = vertical ? 0 : IntArg(args, 1), y = vertical ? IntArg(args, 1) : 0;
-    TNovaObject* obj = scene_.FindByName(Arg(args, 0));
-    if (TNovaControl* c = obj ? obj->AsControl() : nullptr) {
-      if (id == kToClientX || id == kToClientY)
-        c->ScreenToClient(x, y);
-      else
-        c->ClientToScreen(x, y);
-    }
-    dest.SetInt(vertical ? y : x);
-    return true;
-  }
-  case kInPrimary:
   case kInCabinet: {
-    TNovaObject* obj = scene_.FindByName(Arg(args, 0));
-    TNovaControl* c = obj ? obj->AsControl() : nullptr;
-    if (id == kInCabinet)
-      dest.SetFlag(obj && obj->IsInCabinet());
-    else
-      dest.SetFlag(c && c->GetBase() == scene_.Front() && !c->IsInCabinet());
+    const TNovaObject* obj = FirstArgObject(scene_, args);
+    dest.SetFlag(obj && obj->IsInCabinet());
     return true;
   }
   case kCreateObject: {
@@ -149,7 +171,7 @@
   }
   case kGetHistoryCount:
   case kGetHistoryMaxCount: {
-    TNovaHistoryFormat* format = scene_.MessageRecords().formats.Find(Arg(args, 0));
+    TNovaHistoryFormat* format = FirstArgFormat(scene_, args);
     const TNovaNewHistory* h = format ? &format->History() : nullptr;
     // Gives -1 when no history format has the name; otherwise gives the current count or the
     // maximum count.
@@ -157,7 +179,7 @@
     return true;
   }
   case kSetHistoryMaxCount: {
-    TNovaHistoryFormat* format = scene_.MessageRecords().formats.Find(Arg(args, 0));
+    TNovaHistoryFormat* format = FirstArgFormat(scene_, args);
     if (format)
       format->History().SetMaxCount(IntArg(args, 1));
     // The flag reports whether a format was found, not whether the new maximum was accepted.
